If a database file is rewritten, extended or cut short while its countries are being counted, the census still returns numbers as though nothing had happened. They may describe part of the file or a mixture of two versions, and people choose countries by them. The census should refuse such a file with the same open error that a conversion run gives. Unchanged files must give the results they give today.

TakeCountryCensus opens the database once, decides the layout from its first bytes, and then reads block by block until SizeAtOpen bytes are consumed. The loop also ends when Read returns 0 or when Commit returns false. In the first of these cases left is simply set to 0, so a file that has become shorter looks exactly like one that was read to its end. A file overwritten in place is worse, because early blocks can come from the old content and later ones from the new, and nothing in the loop can tell.

The conversion run treats this differently: RunTransform is documented to throw EFOpenError when the file changes between or during its two passes. The census declaration promises EFOpenError "as the run does", and both the window and the command line's country listing rely on its numbers. A count that a run on the same file would refuse to confirm is misleading, so I want the census to apply the same rule.

InputFile already offers what I need. HasChanged compares the file's size and last change with those it had at the open, and ThrowChangedError raises the matching open error. I prefer these to a check of my own on the bytes left over, because that check would notice a shortened file but miss one overwritten at the same length. I put the loop and the check together in a small helper, FeedUnchanged, so that reading the input and vouching for it are one step. A single check after the loop is enough, since the comparison is always with the state at the open, which also covers the first bytes used for the layout.

Take a file of 3,000,000 bytes that is cut to 1,000,000 bytes just after the open. Today Read returns 0 once the first 1,000,000 bytes are consumed, left drops from 2,000,000 to 0, and the caller gets a census of a third of the database. With the check, the loop stops at the same place, HasChanged sees a different size, and EFOpenError goes to the caller. For an untouched file the reads and the Commit calls are the same as before, so the census is too. A file that ends early at a NUL still stops there without an error, provided it has not changed.

A file that merely grows is refused as well, even though no read goes past the old size, because the last line at that size may be incomplete. The exception leaves before EndInput, at a point where a failing Read can already throw today, and the core's destructor ends the second thread while taker and pipeline are still alive. A test should alter the file while the pass is under way and expect EFOpenError, and it should confirm that an unchanged file still gives the same groups with one and with two threads. SetBeforeInputOpenHook fires before the open, so it cannot produce the change by itself; the test probably needs a writer running beside the census.

@@ -24,6 +24,24 @@
 constexpr std::uint32_t kFirstOtherId = 10000000;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives core the bytes of input, the file at path, up to its size at the open or its first NUL.
+// Throws EFOpenError when the file has changed since it was opened, as the run does: the blocks
+// may then come from two states of it, and a file cut short ends the reading before its time.
+void FeedUnchanged(InputFile& input, const std::string& path, TransformCore& core) {
+  std::uint64_t left = input.SizeAtOpen();
+  while (left != 0) {
+    const std::span<char> space = core.SpaceForInput();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), left));
+    const std::size_t got = input.Read(space.data(), wanted);
+    if (got == 0 || !core.Commit(got)) break;
+    left -= got;
+  }
+  // Once, at the end: the comparison is with the state at the open, so no change is missed that
+  // came before the last block.
+  if (input.HasChanged()) ThrowChangedError(path);
+}
 
 }  // namespace
 
@@ -186,12 +204,7 @@
   core.emplace(lists, log, progress, contacts, OptionsFor(how, pipeline, input.SizeAtOpen()),
                &pipeline, &taker);
   core->Begin(inputPath, 0);
-  for (std::uint64_t left = input.SizeAtOpen(); left != 0;) {
-    const std::span<char> space = core->SpaceForInput();
-    const std::size_t got = input.Read(
-        space.data(), static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), left)));
-    left = got != 0 && core->Commit(got) ? left - got : 0;
-  }
+  FeedUnchanged(input, inputPath, *core);
   core->EndInput();
   // The second thread has ended before its records are taken in.
   core.reset();
